When a register-files body is refused because of one of its entries, the failure text is too vague to act on. It says that an entry lacks a field, or that a field has the wrong type, but not which entry, which fields are absent, or what stood there instead. In a body of many thousands of files, that leaves the sender searching by hand. Each refusal of an entry should give its position in the list, counted from 1, the missing fields by name, and the type found where another belongs. Present wording should still open each message, and what is accepted must not change.

The reader knows exactly what went wrong at the moment it refuses an entry, and it throws most of that knowledge away. At the closing brace it compares `seen_` with `kAllFields` and fails with "an entry lacks a field", although the mask itself says which bits are absent. For a scalar under a known key it says only that the field has the wrong type. None of these messages says where in the list the entry stands.

This matters because of the size of the input. The header speaks of bodies of 250,000 files, and the whole reason for the SAX approach is that nobody wants to hold such a body as a tree. A message without a position is nearly useless for a list of that length. The service passes `request.body` straight in, so the text of the exception is probably what the sender ends up with, though I should check how the handler passes it on.

The code already hints at part of the answer. `value` takes a `Kind`, yet the parameter has no name and the function never looks at it, and the enum distinguishes only `text` from `other`. The SAX events arrive already sorted by type, so `null()`, `boolean()` and the number events can each say what they are. I widen `Kind` to cover null, boolean, number, text, binary, object and list, and add a `describe` function that turns each into a short noun phrase.

For the missing fields I need the names that belong to the bits. At present the relation between a field's name, its bit and its member is spread over `bitOf` and `textField`, with the numbers 1, 2, 4 and 8 repeated in the second as case labels. Going from a bit back to a name would call for a third copy of the same relation. I prefer a single table, `kFields`, whose rows hold the name, the bit and a pointer to the string member. The pointer is null for `size`, the one field that takes a number.

With that table, the reader no longer needs to keep the key as text. `key()` looks the name up once at depth 2 and stores a `const Field*`, which is null for a key that is not read. The null pointer takes over the role of `ignored(key_)`, and `field_->bit` that of `bitOf(key_)`. As a side effect, a text field is matched against the names once per key, where today `textField` and the `seen_` update each do it again. That is welcome on long lists, but it is not the reason for the change.

The position needs a counter. I could increment one whenever an element of the list begins, but elements begin in three different handlers: `start_object`, `start_array` and the scalar path through `value`. Counting the entries that were handed over is simpler, because that happens in one place, right after `take_` in `end_object`. An entry that is refused ends the parse, so the entry being read is always number `taken_ + 1`. This holds for an object that is half read, for one that has just closed with a field missing, and for a number standing where an entry belongs.

I count from 1 because the message is for a person, and I write "entry 2" rather than an index in brackets, so that nobody takes it for a zero-based offset. I also considered quoting the entry's `id`, which would often be easier to search for. However, the `id` may be the missing field, or may come after the field that fails, and it is arbitrary text from the request. The position is always available and always short.

The present wording stays at the front of every message, and the detail follows in parentheses. Anything that looks for "an entry lacks a field" as part of the text keeps working. A check that compares the whole message would have to be updated, since the text does get longer, and longer text is what is being asked for. The type of the exception and the conditions for refusing an entry stay as they are.

Take a list whose first entry is complete and whose second is `{"id":"b","size":"12"}`. Today the string under `size` gets no member from `textField`, falls through to `value`, and gives "the field size has the wrong type". With the new lines `field_` points to the `size` row, whose `text` pointer is null, so the string again reaches `value`. One entry has been handed over by then, and the message becomes "the field size has the wrong type (entry 2 has a string, not a number)".

For the missing fields, take a list with the single entry `{"id":"a","filename":"a.txt"}`. At its closing brace `seen_` is 3, which differs from 31, and the present text is just "an entry lacks a field". The new text is "an entry lacks a field (entry 1 lacks relativePath, mime, size)". The names come out in table order, whatever order the sender used for the keys that are present.

Objects and lists under a known key fail in `start_object` and `start_array` with their own wording, and I keep that: "the field mime is a list" now continues with "(entry 1 has a list, not a string)" when it is the first entry. That repeats the word, but the part about what belongs there is new, and a single helper, `failField`, can then serve all three cases. A list in place of an entry needs no type in the parentheses, only the position.

Several behaviours must survive the move from `key_` to `field_`. A key given twice still sets the same bit and overwrites the member, so the last one counts. Unknown keys still accept any value. Keys deeper down must not disturb the state, and they do not, because the lookup happens only at depth 2 and `field_` stays null while the reader is inside an ignored value. A number is stored only under the row without a string member, which is `size`, and any other known field refuses it as before.

Because `file_` and `seen_` are reset when an entry opens, the absent names can only concern the entry that has just closed. `field_` needs no such reset: every value inside an object follows its own key, and that key sets the pointer again before the value is judged. The scalar directly at the top level still clears `isList` and stops without a failure text, so a body that is JSON but no list is treated as it is now.

A test should pin down the position with at least one good entry in front of the bad one, since a counter that never moves would pass with the first entry alone. It should cover one message with several missing names, a string under `size`, a number under `filename`, a list under `mime`, and a bare number as an entry. I would also keep a case with a nested object under an unknown key that itself contains a key called `size` holding a string, to show that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a register-files JSON body through nlohmann's SAX interface, building a FileRegistration
  * for each object in a top-level array and passing it to a callback as soon as the object closes,
- * without building a tree. RegistrationReader tracks the nesting depth, the current key inside an
- * entry and a bitmask of the fields seen; any event that returns false stops the parse.
+ * without building a tree. RegistrationReader tracks the nesting depth, the current field inside
+ * an entry, a bitmask of the fields seen and how many entries were handed over, from which a
+ * refused entry gets its position; any event that returns false stops the parse.
  * readFileRegistrations turns a stopped parse into false for JSON that is no list, or into an
  * exception carrying the first recorded failure. appendJSONString escapes text for JSON output.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of an entry: its key, its bit in the reader's mask and the member that holds it.
+struct Field {
+  std::string_view name;
+  unsigned bit;
+  std::string FileRegistration::*text;  // null for size, the one field that takes a number
+};
+
+constexpr Field kFields[] = {
+    {"id", 1, &FileRegistration::id},
+    {"filename", 2, &FileRegistration::filename},
+    {"relativePath", 4, &FileRegistration::relativePath},
+    {"mime", 8, &FileRegistration::mime},
+    {"size", 16, nullptr},
+};
+
+// The field that a key stands for, or null for a key that is not read.
+const Field* findField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // Follows the parser through a top-level array of objects, keeping the five fields of each and
 // stepping over anything nested in other keys.
@@ -26,8 +50,8 @@
   bool isList = true;
   std::string failure;
 
-  bool null() override { return value(Kind::other); }
-  bool boolean(bool) override { return value(Kind::other); }
+  bool null() override { return value(Kind::null); }
+  bool boolean(bool) override { return value(Kind::boolean); }
   bool number_integer(number_integer_t value) override { return integer(static_cast<std::int64_t>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
   bool number_float(number_float_t value, const string_t&) override {
@@ -36,17 +60,16 @@
   }
   bool string(string_t& text) override {
     // Only strings that are fields of an entry are read; the rest are judged by value().
-    if (depth_ != 2) return value(Kind::other);
-    if (std::string* field = textField()) {
-      *field = std::move(text);
+    if (depth_ == 2 && field_ != nullptr && field_->text != nullptr) {
+      file_.*(field_->text) = std::move(text);
       // A key given twice sets the same bit and overwrites the field, so the last one counts.
-      seen_ |= bitOf(key_);
+      seen_ |= field_->bit;
       return true;
     }
     // A string under "size" lands here and fails as the wrong type.
     return value(Kind::text);
   }
-  bool binary(binary_t&) override { return value(Kind::other); }
+  bool binary(binary_t&) override { return value(Kind::binary); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
@@ -59,8 +82,8 @@
       // Reset per entry, so fields from the previous entry never complete this one.
       file_ = {};
       seen_ = 0;
-    } else if (depth_ == 2 && !ignored(key_)) {
-      return fail("the field " + key_ + " is an object");
+    } else if (depth_ == 2 && field_ != nullptr) {
+      return failField("is an object", Kind::object);
     }
     ++depth_;
     return true;
@@ -69,15 +92,16 @@
     --depth_;
     if (depth_ == 1) {
       // For example, an entry with every field but size has seen_ = 0b01111 and fails.
-      if (seen_ != kAllFields) return fail("an entry lacks a field");
+      if (seen_ != kAllFields) return failMissing();
       take_(std::move(file_));
+      ++taken_;
     }
     return true;
   }
   bool start_array(std::size_t) override {
     // At depth 0 the array is the list itself; at depth 1 it would be an entry.
-    if (depth_ == 1) return fail("an entry is a list");
-    if (depth_ == 2 && !ignored(key_)) return fail("the field " + key_ + " is a list");
+    if (depth_ == 1) return fail("an entry is a list (" + entryName() + ")");
+    if (depth_ == 2 && field_ != nullptr) return failField("is a list", Kind::list);
     ++depth_;
     return true;
   }
@@ -86,9 +110,9 @@
     return true;
   }
   bool key(string_t& name) override {
-    // Keys deeper down leave key_ as the ignored field's name, so nothing nested inside it is
-    // checked.
-    if (depth_ == 2) key_ = std::move(name);
+    // Keys deeper down leave field_ null, as the ignored key above them set it, so nothing nested
+    // inside it is checked.
+    if (depth_ == 2) field_ = findField(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -96,48 +120,67 @@
   }
 
  private:
-  enum class Kind { text, other };
-  // One bit per field, as bitOf gives them: id 1, filename 2, relativePath 4, mime 8, size 16.
+  // The type of a value that was found, for the failures to name.
+  enum class Kind { null, boolean, number, text, binary, object, list };
+  // One bit per field, as kFields gives them: id 1, filename 2, relativePath 4, mime 8, size 16.
   static constexpr unsigned kAllFields = 0b11111;
 
-  static unsigned bitOf(const std::string& key) {
-    if (key == "id") return 1;
-    if (key == "filename") return 2;
-    if (key == "relativePath") return 4;
-    if (key == "mime") return 8;
-    if (key == "size") return 16;
-    return 0;
-  }
-  bool ignored(const std::string& key) const { return bitOf(key) == 0; }
-
-  std::string* textField() {
-    FileRegistration& file = file_;
-    switch (bitOf(key_)) {
-      case 1: return &file.id;
-      case 2: return &file.filename;
-      case 4: return &file.relativePath;
-      case 8: return &file.mime;
-      // "size" (16) takes no string, so it falls through to null.
-      default: return nullptr;
-    }
+  static const char* describe(Kind kind) {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "a boolean";
+      case Kind::number: return "a number";
+      case Kind::text: return "a string";
+      case Kind::object: return "an object";
+      case Kind::list: return "a list";
+      case Kind::binary: break;
+    }
+    return "binary data";
+  }
+
+  // The entry being read, by its position in the list counted from 1.
+  std::string entryName() const { return "entry " + std::to_string(taken_ + 1); }
+
+  // Fails on the current field, which must be a known one, for example with "the field size has
+  // the wrong type (entry 2 has a string, not a number)".
+  bool failField(const char* problem, Kind found) {
+    return fail("the field " + std::string(field_->name) + " " + problem + " (" + entryName() +
+                " has " + describe(found) + ", not " +
+                (field_->text != nullptr ? "a string" : "a number") + ")");
+  }
+  // Fails on the entry that has just closed, naming every field whose bit is not set.
+  bool failMissing() {
+    std::string why = "an entry lacks a field (" + entryName() + " lacks ";
+    const char* separator = "";
+    for (const Field& field : kFields) {
+      if ((seen_ & field.bit) != 0) continue;
+      why += separator;
+      why += field.name;
+      separator = ", ";
+    }
+    why += ")";
+    return fail(std::move(why));
   }
   bool integer(std::int64_t number) {
-    if (depth_ == 2 && key_ == "size") {
+    // The field without a string member is "size".
+    if (depth_ == 2 && field_ != nullptr && field_->text == nullptr) {
       file_.size = number;
-      seen_ |= bitOf(key_);
+      seen_ |= field_->bit;
       return true;
     }
-    return value(Kind::other);
+    return value(Kind::number);
   }
   // A scalar where no known field takes it: fine in another key, wrong in place of an entry or
   // as a field of another type.
-  bool value(Kind) {
+  bool value(Kind found) {
     if (depth_ == 0) {
       isList = false;
       return false;
     }
-    if (depth_ == 1) return fail("an entry is not an object");
-    if (depth_ == 2 && !ignored(key_)) return fail("the field " + key_ + " has the wrong type");
+    if (depth_ == 1) {
+      return fail("an entry is not an object (" + entryName() + " is " + describe(found) + ")");
+    }
+    if (depth_ == 2 && field_ != nullptr) return failField("has the wrong type", found);
     return true;
   }
   bool fail(std::string why) {
@@ -149,8 +192,9 @@
   const std::function<void(FileRegistration&&)>& take_;
   FileRegistration file_;
   int depth_ = 0;  // 1: in the list, 2: in an entry, deeper: inside a field that is not read
-  std::string key_;
+  const Field* field_ = nullptr;  // of the entry's latest key; null when that key is not read
   unsigned seen_ = 0;
+  std::size_t taken_ = 0;  // entries handed over so far; the one being read comes next
 };
 
 }  // namespace
